The due list shows every party that owes something, and the only way to reach one of them is to move through the cards. On a long list that is slow. Let the user type part of a name or type and see just the cards that fit, with the fitting text marked. A search that finds no card needs a message of its own. Offer the search only where there are cards to search. It must work from the keyboard: Ctrl+F from the list, arrows, Return, and Escape to clear. With nothing typed the same cards appear as today.

Today showState takes the parties that owe something and hands all of them to m_model. Nothing between that list and the model narrows it, and the title stands alone above m_area. Someone who wants to collect from one particular party has to scroll or press the arrow keys until its card comes by. QListView does have its built-in keyboardSearch, but that only jumps to a row whose display text starts with the typed letters, so it does not help with a surname or with a party's type.

What is needed is a text field whose content narrows the rows. The natural place to apply it is showState, after the permission test and before the model is filled. At that point owing is known, the user may see the cards, and the model has already been emptied. If I filter there, a change in a watched provider and a change in the text go through the same code, and a refresh cannot bring back cards that the search has excluded.

A QSortFilterProxyModel on the view is the obvious alternative, and I decide against it. The click handler and the Return key both pass a view row straight to openCollection, and that function hands the row to m_model->partyAt. With a proxy in between, a view row would no longer be a model row, and one forgotten mapping would open the collection for the wrong party. Giving the model only the matching pointers keeps the two row numbers equal.

For the match itself I split the text at blanks and require each word to occur, ignoring case, in the name or in the type label. Those are the two texts on the left of the card, so the user can see why a card is there. I use the label from dueListTypeLabel and not the stored type, because the label is what the card shows. The amount is left out: a short digit sequence would match too many cards by accident.

Take three owing parties: Anna, a supplier; Hanna, a dealer; and Carl, a supplier; with English labels. The present code gives the model three rows whatever the user wants. With "anna" typed, the new code gives it two rows, Anna and Hanna, because the match may lie inside the name. With "anna sup" only Anna remains, since "sup" is in "Supplier" but neither in "Hanna" nor in "Dealer". With an empty text, or one made only of blanks, there are no words, all_of over no words is true, and the same three rows appear in the same order.

A search without a match needs its own page. The Empty page belongs to the case where owing is empty, and showing it for a mistyped name would tell the user that nobody owes anything. I add the new page after the view, so it gets index 5 and the existing indexes 0 to 4 do not move. The comment on the enum calls the list the last page, so it has to be corrected.

The field should be offered only with the cards or with the no-match message. On the loading, error, empty and denied pages there is nothing to search. I tie its visibility to currentChanged of m_area and not to the branches of showState, because m_frame also switches pages when showRead returns false. This also avoids hiding and showing the field within one showState call, which would take the keyboard focus away in the middle of typing. The field keeps its space while hidden, so the title row does not change height.

The current row needs a decision. showState restores it by position, which suits a refresh but not a new text: with row 5 current and three matches left, qBound(0, 5, 2) would choose row 2, the last match. So the text handler makes row 0 current before it calls showState, and every new text starts at its first match. The same qBound must now use the size of the filtered list, since owing may be longer than what the model holds. Its upper bound is still never negative, because an empty result has already returned.

Marking the matched text belongs in the delegate, which has to know the words. The model's roles are declared in its class, and I do not want to widen that interface for something that is the same for every row. The delegate therefore gets the words directly from showState, before the rows are set, so the repaint after the model reset already uses them. The comment at the top of the file says that the delegate paints purely from the roles, and that has to be updated.

For the painting I look for the words in the elided text, so a match that has been cut off is simply not marked. Measuring the text before a match and filling a rectangle would go wrong for names in right-to-left scripts. QTextLayout with format ranges handles that, and also words that overlap. The layout follows the painter's direction through QStyle::visualAlignment, as drawText does, so a name does not change sides when it gains a mark. When no word matches, the same drawText call as now runs.

The keyboard part extends eventFilter. Return or Enter in the field opens the current card, so typing a name and pressing Return is enough. Up, Down, PageUp and PageDown are sent on to the view while the focus stays in the field. Escape clears a text that is there, and with an empty field it passes on, so whatever else handles Escape still gets it. Ctrl+F, tested through QKeySequence::Find, goes from the list to the field and selects its text.

The field is created after the view, so it also comes after the view in the tab order. That keeps the list as the earlier stop, and someone who opens the screen and uses the arrow keys should notice no difference. No member can hold the field without a change to the class declaration, so a small helper finds it by object name below the screen. The helper runs only when showState runs or a key is pressed, so its cost does not matter.

When a collection settles the last party that matches, the refreshed list leaves no match and the message appears, with the text still in the field to explain it. If nobody owes anything any more, the empty page wins, because its test comes first, and the field disappears. The text itself is kept, so it applies again once there are cards. I prefer that to silently dropping what the user typed.

A test should pin down the row count and order for an empty text, for a word inside a name, and for a name word combined with a type word. It should check that a text without a match leads to the new message and not to the "no data" page, and that clearing the text brings the cards back. It should also check that the field is hidden when dues.read is missing, that Return in the field opens the party of the filtered row, and that a provider change keeps the search applied.

@@ -1,9 +1,10 @@
 /*
  * Shows the parties that owe something as painted cards and opens the collection screen for the
- * one picked. A change in a watched provider leads to showState, which copies the party list into
- * m_parties, picks those with a due and gives the model pointers into that copy; the delegate then
- * paints each row purely from the model's roles. Because the model owns no parties, it has to be
- * emptied before m_parties is replaced. Clicks and the Return key both end in openCollection.
+ * one picked. A change in a watched provider or in the search text leads to showState, which copies
+ * the party list into m_parties, picks those with a due that match the search and gives the model
+ * pointers into that copy; the delegate then paints each row from the model's roles and marks the
+ * words of the search in it. Because the model owns no parties, it has to be emptied before
+ * m_parties is replaced. Clicks and the Return key both end in openCollection.
  */
 #include "dues/ui/due_list_screen.h"
 
@@ -30,17 +31,24 @@
 #include "core/l10n/s.h"
 #include "parties/logic/party_providers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella::dues {
 
 namespace st = due_style;
@@ -48,8 +56,43 @@
 namespace {
 
 // The values are used as indexes into m_area, so they must keep the order in which the constructor
-// adds the pages: loading first as 0, the list view last as 4.
-enum AreaPage { Loading, Failed, Empty, Denied, List };
+// adds the pages: loading first as 0, the list view as 4, the message of a search without a match
+// last as 5.
+enum AreaPage { Loading, Failed, Empty, Denied, List, NoMatch };
+
+constexpr char kSearchName[] = "dueListSearch";
+
+// The search field of the screen, which the constructor makes before anything asks for it.
+QLineEdit* searchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The words of a search text; none for an empty text or one of blanks only.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parties whose card holds every word, in any case, in its name or its type label. The order
+// stays, and without words all of them match.
+QList<const parties::Party*> matchingParties(
+    const QList<const parties::Party*>& owing, const QStringList& typeLabels, const QStringList& words)
+{
+    const PartyTypeLabels labels { typeLabels.value(0), typeLabels.value(1), typeLabels.value(2),
+        typeLabels.value(3) };
+    QList<const parties::Party*> matching;
+    for (const parties::Party* party : owing) {
+        const QString name = party->name.value_or(QString());
+        const QString type = dueListTypeLabel(labels, party->type);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name, &type](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || type.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(party);
+    }
+    return matching;
+}
 
 constexpr int kRowHeight = 76;
 constexpr int kAvatar = 40;
@@ -66,6 +109,9 @@
         , m_view(view)
     {
     }
+
+    // The words to mark from the next painting on; the caller sees to the repaint.
+    void setSearchWords(const QStringList& words) { m_searchWords = words; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -110,8 +156,7 @@
         painter->setPen(ui::role::kInk);
         painter->drawText(QRectF(right - dueWidth, top, dueWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, due);
         const QRectF nameBox(left, top, qMax<qreal>(0, right - dueWidth - 12 - left), lineHeight);
-        painter->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(strong).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameBox.width()));
+        drawSearchable(painter, nameBox, strong, index.data(Qt::DisplayRole).toString());
 
         painter->setFont(small);
         const QColor typeColor = index.data(DueListModel::TypeColorRole).value<QColor>();
@@ -119,9 +164,7 @@
         // The 60 pixels held back are the box of the "Due" word drawn at the right of the same
         // line.
         const QRectF typeBox(left, top + lineHeight, qMax<qreal>(0, right - left - 60), lineHeight);
-        painter->drawText(typeBox, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(small).elidedText(index.data(DueListModel::TypeLabelRole).toString(), Qt::ElideRight,
-                typeBox.width()));
+        drawSearchable(painter, typeBox, small, index.data(DueListModel::TypeLabelRole).toString());
         painter->setPen(st::kDueOrange);
         painter->drawText(QRectF(right - 60, top + lineHeight, 60, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
             S::of(m_view).due());
@@ -132,6 +175,42 @@
     }
 
 private:
+    // Draws text in the painter's pen, elided to the box, with a wash behind every part that a
+    // word of the search matches. The painter's font must be the font given.
+    void drawSearchable(QPainter* painter, const QRectF& box, const QFont& font, const QString& text) const
+    {
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        QList<QTextLayout::FormatRange> marks;
+        for (const QString& word : m_searchWords) {
+            qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                QTextLayout::FormatRange mark;
+                mark.start = int(at);
+                mark.length = int(word.size());
+                mark.format.setBackground(ui::tint(ui::role::kAccent, 0.18));
+                marks.append(mark);
+                at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (marks.isEmpty()) {
+            painter->drawText(box, alignment, shown);
+            return;
+        }
+        // A text layout places the marks correctly in right-to-left names too. It is aligned as
+        // drawText aligns, so that a text stays on its side when it gains a mark.
+        QTextOption textOption(QStyle::visualAlignment(painter->layoutDirection(), alignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(box.left(), box.center().y() - line.height() / 2));
+    }
+
     // Draws the picture if the cache can give it now, otherwise the initials. Painting never
     // waits: a picture not yet held is requested, the initials stand in, and its arrival repaints
     // the viewport, which brings the row through here again. A party without a picture and a null
@@ -181,6 +260,7 @@
 
     PictureCache* m_pictures;
     QListView* m_view;
+    QStringList m_searchWords;
 };
 
 } // namespace
@@ -265,7 +345,9 @@
     const S& s = S::of(this);
     auto* body = new QWidget;
     auto* column = ui::column(body, {24, 12, 24, 12}, 12);
-    column->addWidget(st::text(s.dueList(), 20, 700, ui::role::kInk, body, QStringLiteral("dueListTitle")));
+    auto* header = ui::row(nullptr, {0, 0, 0, 0}, 12);
+    header->addWidget(st::text(s.dueList(), 20, 700, ui::role::kInk, body, QStringLiteral("dueListTitle")));
+    column->addLayout(header);
 
     m_area = new QStackedWidget(body);
     m_area->setObjectName(QStringLiteral("dueListArea"));
@@ -328,6 +410,36 @@
     // focus and receives the key presses.
     m_view->installEventFilter(this);
     m_area->addWidget(m_view);
+
+    QLabel* noMatch = ui::centredMessage(QStringLiteral("dueListNoMatch"), m_area);
+    noMatch->setText(QStringLiteral("No party matches the search"));
+    m_area->addWidget(noMatch);
+
+    // Made after the view, so that the list comes before it in the tab order.
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Search by name or type"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(36);
+    search->setMaximumWidth(280);
+    // The hidden field keeps its place, so the title and the pages do not move when it comes.
+    QSizePolicy policy = search->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    search->setSizePolicy(policy);
+    search->hide();
+    search->installEventFilter(this);
+    header->addStretch(1);
+    header->addWidget(search, 2);
+    // There is something to search only beside the cards or the message that none matches. The
+    // frame changes pages as well, so the field follows the stack and not showState.
+    connect(m_area, &QStackedWidget::currentChanged, search,
+        [search](int page) { search->setVisible(page == List || page == NoMatch); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // A new text starts at its first match, and showState keeps the row that is current.
+        m_view->setCurrentIndex(m_model->index(0, 0));
+        showState();
+    });
     column->addWidget(m_area, 1);
 
     auto* layout = ui::column(this, {0, 0, 0, 0});
@@ -344,8 +456,9 @@
 
 // Chooses the page from the current reads, and the order of the tests decides which one wins. An
 // unreadable party list comes first, then an empty result, which does not wait for the business
-// record, then the business record, and last the permission. Only when all pass does the model
-// receive rows; on the other paths past the first read it stays empty.
+// record, then the business record, then the permission, and last a search that nothing matches.
+// Only when all pass does the model receive rows; on the other paths past the first read it stays
+// empty.
 void DueCalculationContactScreen::showState()
 {
     const auto parties = m_container.read(parties::partiesProvider);
@@ -375,23 +488,61 @@
         return;
     }
     const S& s = S::of(this);
-    m_model->setParties(owing, orvella::currency(), { s.customer(), s.supplier(), s.dealer(), s.wholesaler() });
+    const QStringList labels { s.customer(), s.supplier(), s.dealer(), s.wholesaler() };
+    const QStringList words = searchWords(searchField(this)->text());
+    const QList<const parties::Party*> shown = matchingParties(owing, labels, words);
+    if (shown.isEmpty()) {
+        m_area->setCurrentIndex(NoMatch);
+        return;
+    }
+    // The delegate has the words before the model's reset repaints the rows.
+    static_cast<DueCardDelegate*>(m_view->itemDelegate())->setSearchWords(words);
+    m_model->setParties(shown, orvella::currency(), labels);
     m_area->setCurrentIndex(List);
     // Puts the current row back by position, not by party. With row 5 current and only 3 parties
     // left, row 2 is chosen; with no current row, -1 becomes 0. The upper bound cannot be
     // negative, as an empty list has already returned.
-    m_view->setCurrentIndex(m_model->index(qBound(0, current, int(owing.size()) - 1), 0));
+    m_view->setCurrentIndex(m_model->index(qBound(0, current, int(shown.size()) - 1), 0));
 }
 
 bool DueCalculationContactScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-            openCollection(m_view->currentIndex().row());
-            // Returning true keeps the key from the view once it has opened a card. Without a
-            // valid current row the key is passed on as usual.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    QLineEdit* search = searchField(this);
+    const bool onList = watched == m_view;
+    const bool onSearch = watched == search;
+    if ((onList || onSearch) && (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && m_view->currentIndex().isValid()) {
+        openCollection(m_view->currentIndex().row());
+        // Returning true keeps the key from the view or the field once it has opened a card.
+        // Without a valid current row the key is passed on as usual.
+        return true;
+    }
+    if (onList && press->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return true;
+    }
+    if (onSearch) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view moves its current card while the focus stays in the field.
+            QCoreApplication::sendEvent(m_view, event);
             return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to whoever else handles it.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
